Context help takes the press that ends it but not the rest of that input. After a question click, a right click or Escape, the release goes to the window underneath, as do the repeats of a held Escape. A window should get nothing from a press that context help took, the middle button's included. Pre-translation should see repeated key presses marked as repeats. The mode also lingers where it makes no sense: it should end once its frame is gone, when a modal dialog or toolkit message box opens, and when Alt+Space opens the system menu.

The fault sits in how help mode ends. In `PreTranslate` the block under `if (g_helpMode)` handles `WM_LBUTTONDOWN` by calling `HelpModeClick` and returning TRUE, so the press never reaches the window. `HelpModeClick` calls `AfxLeaveHelpMode`, which sets `g_helpMode` to false. When the `WM_LBUTTONUP` arrives, the block is skipped, although it lists that message as one to swallow. The window therefore gets a release without the press that belongs to it.

The right button and Escape fail the same way, because both call `AfxLeaveHelpMode` on the press. A window that acts on the release of a button would do its normal work after a click that was meant as a question or as a cancel. Escape is worse when it is held: the first press ends the mode, and the following repeats are ordinary `WM_KEYDOWN` messages with `VK_ESCAPE`, which a window may take as a cancel of its own.

The mode flag alone cannot solve this, because the mode has to be over before the help opens, while the physical input is still in progress. I need a second piece of state that outlives the mode: the keys and buttons whose press help mode took. I put it with the flag and the frame handle in one struct, `g_help`, as a set of virtual keys. Mouse buttons have virtual keys as well, so one set serves both.

One alternative is to delay the end of the mode until the release. That would keep the question-mark cursor while the help window opens, which the comment in `HelpModeClick` wants to avoid. It would also make `AfxIsInHelpMode` answer TRUE right after Escape is pressed, and a GUI test already expects that Escape leaves context help. Remembering the taken presses keeps the moment at which the mode ends exactly where it is.

The rule is the same for every key and button. A fresh press removes its entry from the set, so new input always starts clean. A repeat or a release is swallowed while the entry is there. I deliberately do not remove the entry on release: some platforms report a held key as pairs of release and press, and the first such release would otherwise let the remaining repeats through. A leftover entry does no harm, because the next fresh press of that key clears it.

To tell a repeat from a fresh press, the key message has to say so, and today it does not. For a press, `Translate` sets only the repeat count and the Alt bit, so the first Escape and its tenth repeat both carry an `lParam` of 1. Windows uses bit 30 for a key that was already down, so I set it when `isAutoRepeat()` is true. A repeated Escape then carries 0x40000001. A release keeps bits 30 and 31 and still gives 0xC0000001.

Take a held Escape in help mode under the new lines. The first press has `lParam` 1, counts as a fresh press, is put into `taken`, and ends the mode. The next message has 0x40000001 and is a repeat of `VK_ESCAPE`, so `HelpModeRemainder` answers TRUE and nothing else sees it. The release goes the same way. When the user presses Escape again, `lParam` is 1, the entry is erased, and the window receives the key as usual.

A left click behaves the same. `WM_LBUTTONDOWN` puts `VK_LBUTTON` into the set before `HelpModeClick` runs. That order matters, since opening the help may process events and the release could arrive inside that call. The following `WM_LBUTTONUP` is swallowed although `g_help.on` is already false. A later ordinary click first clears the entry, and both its press and its release pass through.

The check for the remainder has to come first in `PreTranslate`, ahead of the application and the windows. The main frame asks `AfxIsInHelpMode`, and a window that holds back during the mode could take a repeated Escape as soon as the mode is off. Presses keep the present order, in which the windows see a message before help mode swallows it, so accelerators that work during the mode go on working. Only what follows a taken press skips the windows, and I say so in the comment above the function.

The block also misses the middle button: `WM_MBUTTONDOWN` falls to `default` and acts on the window while the cursor promises a question. I swallow the middle button's messages and the right button's double-click, without ending the mode. The wheel and mouse movement keep passing through, because scrolling to the thing one wants to ask about is useful.

`g_helpFrame` is set in `AfxEnterHelpMode` and cleared in `AfxLeaveHelpMode`, yet neither function uses it for a decision. If the frame is destroyed while the mode is on, the cursor and the swallowing stay on for the whole application. I let `AfxIsInHelpMode` end the mode when the stored handle no longer names a window, and both `PreTranslate` and `AfxEnterHelpMode` ask through it. The cursor is thus restored at the next such query, which in practice is the next input message that reaches that point, mouse movement included. A null frame still ties the mode to no window.

Modal windows are another place where the mode outlives its sense. If a timer or a posted message opens a dialog during context help, the user's click on OK is taken as a question. `RunModalLoop` and `AfxToolkitMessageBox` therefore call `AfxLeaveHelpMode` before they start, which does nothing when the mode is off. A dialog that starts context help itself, while it is already running, is not affected. For the message box the trouble depends on how its inner widgets map to program windows, and I expect they probably lead to the owner.

Alt+Space is similar. It arrives as `WM_SYSKEYDOWN`, passes the help block and opens the system menu while the question-mark cursor is still set. I end the mode in `SystemMenuKey` just before the menu is tracked, after the tests that can still return FALSE, so a window without a system menu leaves the mode alone. Other system keys keep passing as they do now.

Tests should pin down the pairing first: in help mode a full left click, a full right click and a press, repeat and release of Escape must give the window no button or key message, and the next ordinary click must arrive complete. A middle click during the mode should reach no window and leave the mode on. Destroying the frame should make `AfxIsInHelpMode` answer FALSE, and starting a modal dialog should do the same. One more case should check that a window's `PreTranslateMessage` sees bit 30 on a repeated press and not on the first.

@@ -24,6 +24,7 @@
 #include <QTimerEvent>
 #include <QTranslator>
 #include <cstring>
+#include <set>
 
 #include "platform/base/Cp1250.h"
 #include "platform/base/Resource.h"
@@ -62,8 +63,18 @@
 bool g_quitRequested = false;
 bool g_mainLoopRunning = false;
 int g_quitCode = 0;
-bool g_helpMode = false;
-HWND g_helpFrame = nullptr;
+// Context help: while it is on, clicks and keys are questions about the windows, not input to them.
+struct HelpModeState {
+    bool on = false;
+    // The frame that asked for the mode, which ends with it. Null ties the mode to no window.
+    HWND frame = nullptr;
+    // The keys and mouse buttons, by virtual key, whose last press the mode took. They outlive the
+    // mode, because the press that ends it still has its repeats and its release to come.
+    std::set<WPARAM> taken;
+};
+HelpModeState g_help;
+// Bit 30 in the lParam of a key message: the key was already down before the message.
+const LPARAM kKeyWasDown = (LPARAM)1 << 30;
 StandardBoxHandler g_standardBox;
 std::function<BOOL(UINT)> g_appCommands;
 
@@ -276,9 +287,14 @@
             bool press = e->type() == QEvent::KeyPress;
             m->message = press ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
             m->wParam = VkFromKeyEvent(k);
-            // Repeat count 1, bit 29 for Alt, and bits 30 and 31 for a release. The 3 is widened
-            // before the shift, because 3 << 30 does not fit in an int.
-            m->lParam = 1 | (alt ? 1 << 29 : 0) | (press ? 0 : (LPARAM)3 << 30);
+            // Repeat count 1, bit 29 for Alt, bit 30 for a repeated press or a release, and bit 31
+            // for a release. The 1 is widened before the shift, because 1 << 31 does not fit in an
+            // int.
+            m->lParam = 1 | (alt ? 1 << 29 : 0);
+            if (!press || k->isAutoRepeat())
+                m->lParam |= kKeyWasDown;
+            if (!press)
+                m->lParam |= (LPARAM)1 << 31;
             // A key without a virtual-key code has no message form.
             return m->wParam != 0;
         }
@@ -466,6 +482,8 @@
 // ---- modal loops
 
 int RunModalLoop(CDialog* dialog, HWND owner) {
+    // Context help begun before the dialog would take the first click in it for a question.
+    AfxLeaveHelpMode();
     // The dialog's window must exist already, since EndModalLoop finds this entry by its handle.
     // The state lives in this frame and is listed only while the loop runs.
     ModalState state;
@@ -521,6 +539,8 @@
 
 int AfxToolkitMessageBox(CWnd* owner, const CString& t, const CString& c, UINT type) {
     EnsureApplication();
+    // As in RunModalLoop: the click on a button is an answer, not a question.
+    AfxLeaveHelpMode();
     QMessageBox box(owner && owner->Impl() ? owner->Impl()->widget->window() : nullptr);
     box.setWindowTitle(ToQString(c));
     box.setText(ToQString(t));
@@ -610,23 +630,27 @@
     EnsureApplication();
     // Qt stacks override cursors, so each one set needs one restore. This test and its counterpart
     // in AfxLeaveHelpMode keep the two in balance.
-    if (g_helpMode)
+    if (AfxIsInHelpMode())
         return;
-    g_helpMode = true;
-    g_helpFrame = frame ? frame->m_hWnd : nullptr;
+    g_help.on = true;
+    g_help.frame = frame ? frame->m_hWnd : nullptr;
     QApplication::setOverrideCursor(QCursor(Qt::WhatsThisCursor));
 }
 
 void AfxLeaveHelpMode() {
-    if (!g_helpMode)
+    if (!g_help.on)
         return;
-    g_helpMode = false;
-    g_helpFrame = nullptr;
+    // The taken keys and buttons stay, so that HelpModeRemainder can still hold back what follows.
+    g_help.on = false;
+    g_help.frame = nullptr;
     QApplication::restoreOverrideCursor();
 }
 
 BOOL AfxIsInHelpMode() {
-    return g_helpMode;
+    // Nobody reports the end of the frame, so it is noticed here, at the next question.
+    if (g_help.on && g_help.frame && !::IsWindow(g_help.frame))
+        AfxLeaveHelpMode();
+    return g_help.on;
 }
 
 void AfxHelpForFocus(CWnd* frame) {
@@ -666,12 +690,95 @@
         w = parent;
     }
     // Help mode ends before the help opens, so that the normal cursor is back and later clicks are
-    // not swallowed.
+    // not swallowed. The release of this click still is, by HelpModeRemainder.
     AfxLeaveHelpMode();
     if (topic)
         AfxWinHelp(topic, HELP_CONTEXT);
     else
         AfxWinHelp(0, HELP_CONTENTS);
+}
+
+namespace {
+
+// What a message does to a key or a mouse button. Buttons go by their virtual keys, so that one
+// set can hold both.
+struct InputStroke {
+    enum Kind { kNone, kPress, kRepeat, kRelease };
+    Kind kind = kNone;
+    WPARAM vk = 0;
+};
+
+// A double-click message counts as a press, because a release follows it.
+InputStroke StrokeOf(const MSG& msg) {
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return {InputStroke::kPress, VK_LBUTTON};
+    case WM_LBUTTONUP:
+        return {InputStroke::kRelease, VK_LBUTTON};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return {InputStroke::kPress, VK_RBUTTON};
+    case WM_RBUTTONUP:
+        return {InputStroke::kRelease, VK_RBUTTON};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return {InputStroke::kPress, VK_MBUTTON};
+    case WM_MBUTTONUP:
+        return {InputStroke::kRelease, VK_MBUTTON};
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return {(msg.lParam & kKeyWasDown) ? InputStroke::kRepeat : InputStroke::kPress, msg.wParam};
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return {InputStroke::kRelease, msg.wParam};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// TRUE for a repeat or release whose press help mode took, even when the mode is over by now. The
+// entry goes with the next fresh press and not with the release, because a held key may be
+// reported as pairs of release and press.
+static BOOL HelpModeRemainder(const MSG& msg) {
+    InputStroke s = StrokeOf(msg);
+    if (s.kind == InputStroke::kPress)
+        g_help.taken.erase(s.vk);
+    return s.kind != InputStroke::kNone && g_help.taken.count(s.vk) != 0;
+}
+
+// Handles a message that no window took while help mode is on. The wheel, mouse moves and system
+// keys are left to their usual handling.
+static BOOL HelpModeMessage(MSG* msg) {
+    switch (msg->message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_KEYDOWN:
+        // Noted first, since opening the help may let the release in.
+        g_help.taken.insert(StrokeOf(*msg).vk);
+        // Escape and the right button leave help mode; other keys and the middle button are
+        // swallowed without effect.
+        if (msg->message == WM_LBUTTONDOWN)
+            HelpModeClick(msg);
+        else if (msg->message == WM_RBUTTONDOWN ||
+                 (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE))
+            AfxLeaveHelpMode();
+        return TRUE;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_KEYUP:
+    case WM_CHAR:
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 // Opens the system menu on Alt+Space, at the corner of the top-level window's client area.
@@ -682,6 +789,8 @@
     CWnd* top = w ? w->GetTopLevelParent() : nullptr;
     if (!top || !top->Impl() || !top->Impl()->systemMenu)
         return FALSE;
+    // The menu is there to choose from, so context help ends and the normal cursor comes back.
+    AfxLeaveHelpMode();
     POINT p{0, 0};
     top->ClientToScreen(&p);
     // TPM_RETURNCMD makes the call return the chosen command, which is then sent as WM_SYSCOMMAND.
@@ -694,8 +803,11 @@
 
 // Offers a message to the application first, then to the target window and its parents, then to
 // help mode, and last to the system-menu key. The first one to answer TRUE ends the search, so in
-// help mode the windows still see a message before it is swallowed.
+// help mode the windows still see a press before it is swallowed. What follows a press that help
+// mode took is held back before all of them.
 BOOL GuiInternal::PreTranslate(MSG* msg) {
+    if (HelpModeRemainder(*msg))
+        return TRUE;
     CWinApp* app = AfxGetApp();
     if (app && app->PreTranslateMessage(msg))
         return TRUE;
@@ -712,29 +824,8 @@
             break;
         w = w->GetParent();
     }
-    if (g_helpMode) {
-        switch (msg->message) {
-        case WM_LBUTTONDOWN:
-            HelpModeClick(msg);
-            return TRUE;
-        case WM_RBUTTONDOWN:
-            AfxLeaveHelpMode();
-            return TRUE;
-        case WM_KEYDOWN:
-            // Escape leaves help mode; other keys are swallowed without effect.
-            if (msg->wParam == VK_ESCAPE)
-                AfxLeaveHelpMode();
-            return TRUE;
-        case WM_LBUTTONUP:
-        case WM_RBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_KEYUP:
-        case WM_CHAR:
-            return TRUE;
-        default:
-            break;
-        }
-    }
+    if (AfxIsInHelpMode() && HelpModeMessage(msg))
+        return TRUE;
     return SystemMenuKey(msg);
 }
 
